When a contour level is exactly equal to the value of a grid node, `join_segments` returns lines that contain the same point several times in a row. A single peak that just reaches the level even comes back as a "line" of identical points. Such steps have no length or direction, which makes the lines awkward for anything that measures or follows them. Joined lines should not repeat a point directly after itself, and a line that shrinks to one point should be left out. The order of lines, their direction and the repeated first point of a closed line should stay.

The trouble starts with how the level meets a node. The header says that a corner at or above the level counts as above, and that a square is cut at the linearly interpolated point of the edge. If a node is equal to the level and its neighbour lies below, the interpolated point is the node itself. Several edges that meet at that node are then cut at the same position, although they remain different edges with different ids.

`join_segments` links segments by edge id and never compares positions. It starts `ahead` with both `s.a` and `s.b`, and `extend` pushes the far point of every following segment. If a segment has both ends at one node, the same point goes in twice. Fields with whole-number values and round levels will probably hit this often, so I do not regard it as a freak case.

A small example is a field of two rows and three columns, with 0, 0, 0 on top and 0, 1, 1 below, at level 1. The first square has only its bottom-right corner above, and its segment runs from (1, 1) to (1, 1). The second square has both bottom corners above, and its segment runs from (1, 1) to (2, 1). The present code returns (1, 1), (1, 1), (2, 1). The useful answer is (1, 1), (2, 1).

The extreme case is a three by three field of zeros with a 1 in the centre, again at level 1. All four squares give a segment whose two ends are both at (1, 1). The walk begins with two points, adds three more and finds that it is back on `s.edge_a`, so the result is one closed line of five copies of (1, 1). It has no extent, and I want no line at all for it.

The first remedy that suggests itself is to drop the zero-length segments before joining. That would break the joining, because such a segment still connects two different edge ids. In the first example it happens to sit at the end of the line, but in the middle of a line its removal would leave two pieces that share no edge and so come out as separate lines. Every segment has to take part in the linking, and only the points may be thinned out.

Points enter a line in several ways at present: through the initial pair in `ahead`, through the push in `extend`, and through the reversal of `behind` with `ahead` appended after it. I could guard each of these, but the junctions would then depend on subtle assumptions, such as `ahead.begin() + 1` skipping exactly the shared point. I prefer to find the start of the line first and then collect its points in one forward pass. There is then a single rule about repetition, in `append_point`.

Finding the start means walking back from segment `k` over its `edge_a` until nothing follows. If that walk reaches `k` again, the line is closed and the start is the `edge_a` end of `k`. This keeps today's order. An open line still begins at the far end on the `edge_a` side and runs through `k` from `a` to `b`, and a closed one still begins at `s.a`. The outer loop still takes the first unused `k`, so lines come out in the same sequence.

The backward walk cannot mark segments as used, because the forward pass has to visit them afterwards. It therefore needs another guarantee that it ends. The existing comment says that an edge is shared by at most two segments, and I make the lookup reflect that: one `EdgeUsers` entry per edge with two slots, in which each segment finds its partner. `across` is symmetric, and it returns `kNoSegment` for a segment that holds neither slot. A walk over such links either runs out or comes back to where it began, so it cannot circle elsewhere forever.

This replaces the multimap, which holds two entries per segment and is scanned with a check against `used`. For segments that respect the two-per-edge rule, both lookups find the same neighbour. If someone passed three segments on one edge, `add` would overwrite the second slot, and the displaced segment would simply end its line there. That breaks the stated premise anyway, and the program's label code passes the output of `contour_segments` straight in.

I compare coordinates exactly and use no tolerance. At a node equal to the level the interpolation ratio is 0 or 1, so the position should come out as the node's own coordinates without rounding error. A tolerance would need a size in node units, and it could swallow short but genuine pieces near a node. Two points that differ by a tiny amount stay two points, which is the honest result.

Closing needs some care. The present code overwrites the last point with `s.a` when the walk returns, so that the first and last points agree exactly. I keep that by copying `line.front()` into `line.back()` when the final edge is the start edge. If the last point was skipped because the one before it was already at the start position, the copy changes nothing. A ring that shrinks to one point has size 1 at that stage, and the size check leaves it out.

The rule covers only direct repetition. If two neighbouring nodes equal the level and everything around them is lower, the ring runs from one to the other and back, giving A, B, A. That line has length, its first point is properly repeated at the end, and I leave it alone. A line may likewise pass through the same node twice at distant places, and that is not thinned either.

The cost stays linear in the number of segments. Each line is traversed at most twice, once to find the start and once to collect points, because `start_of` runs only for a `k` that no earlier line has used. In return the two temporary vectors and the reversed copy disappear. I also include `<cstddef>` and `<utility>`, since the code relies on `std::size_t` and `std::move`.

Tests should pin both examples: exactly (1, 1), (2, 1) for the small field and an empty result for the peak at level 1. The same peak at level 0.5 guards the ordinary case and should still give (0.5, 1), (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1). One more case is worth having, an open line whose first segment in the input lies in its middle, because it exercises the backward walk and fixes the direction of the result.

@@ -1,6 +1,8 @@
 #include "tools/kitmap/contour.hpp"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace kitmap {
 
@@ -49,6 +51,42 @@
     out.push_back({where(a), where(b), edge_id(a), edge_id(b)});
   }
 };
+
+// Stands for "no segment" where a segment index is expected.
+constexpr std::size_t kNoSegment = static_cast<std::size_t>(-1);
+
+// The one or two segments that end on a grid edge.
+struct EdgeUsers {
+  std::size_t first = kNoSegment;
+  std::size_t second = kNoSegment;
+
+  void add(std::size_t k) { (first == kNoSegment ? first : second) = k; }
+
+  // The segment that meets segment `k` on this edge, or kNoSegment.
+  std::size_t across(std::size_t k) const {
+    if (k == first) return second;
+    return k == second ? first : kNoSegment;
+  }
+};
+
+// One end of a segment, named by the edge it lies on.
+struct LineEnd {
+  std::size_t segment;
+  long edge;
+};
+
+// The end point of `s` that lies on `edge`.
+Point point_on(const Segment& s, long edge) { return s.edge_a == edge ? s.a : s.b; }
+
+// The edge at the other end of `s` from `edge`.
+long far_edge(const Segment& s, long edge) { return s.edge_a == edge ? s.edge_b : s.edge_a; }
+
+// Adds `p` unless the line already ends there. Where a node is equal to the
+// level, the cuts of several of its edges fall on the node itself.
+void append_point(std::vector<Point>& line, const Point& p) {
+  if (!line.empty() && line.back().x == p.x && line.back().y == p.y) return;
+  line.push_back(p);
+}
 
 }  // namespace
 
@@ -105,50 +143,45 @@
 
 std::vector<std::vector<Point>> join_segments(const std::vector<Segment>& segments) {
   // Every edge is shared by at most two segments: the two squares beside it.
-  std::unordered_multimap<long, std::size_t> by_edge;
+  std::unordered_map<long, EdgeUsers> by_edge;
   by_edge.reserve(segments.size() * 2);
   for (std::size_t k = 0; k < segments.size(); ++k) {
-    by_edge.emplace(segments[k].edge_a, k);
-    by_edge.emplace(segments[k].edge_b, k);
+    by_edge[segments[k].edge_a].add(k);
+    by_edge[segments[k].edge_b].add(k);
   }
   std::vector<std::uint8_t> used(segments.size(), 0);
-  // The unused segment other than `from` that ends on `edge`, or npos.
+  // The segment that follows `from` across `edge`, or kNoSegment.
   const auto next_on = [&](long edge, std::size_t from) {
-    auto [lo, hi] = by_edge.equal_range(edge);
-    for (auto it = lo; it != hi; ++it)
-      if (it->second != from && !used[it->second]) return it->second;
-    return static_cast<std::size_t>(-1);
+    return by_edge.at(edge).across(from);
   };
-  // Extends `line` from its last point across `edge` while segments follow.
-  const auto extend = [&](std::vector<Point>& line, long edge, std::size_t from) {
-    for (std::size_t k = next_on(edge, from); k != static_cast<std::size_t>(-1);
-         from = k, k = next_on(edge, from)) {
-      used[k] = 1;
-      const Segment& s = segments[k];
-      const bool forward = s.edge_a == edge;
-      line.push_back(forward ? s.b : s.a);
-      edge = forward ? s.edge_b : s.edge_a;
+  // Where the line through segment `k` starts: the open end found by walking
+  // back over its edge_a, or that end of `k` itself when the line is closed.
+  const auto start_of = [&](std::size_t k) {
+    const LineEnd own{k, segments[k].edge_a};
+    LineEnd at = own;
+    for (std::size_t n = next_on(at.edge, at.segment); n != kNoSegment;
+         n = next_on(at.edge, at.segment)) {
+      if (n == k) return own;
+      at = LineEnd{n, far_edge(segments[n], at.edge)};
     }
-    return edge;
+    return at;
   };
 
   std::vector<std::vector<Point>> lines;
   for (std::size_t k = 0; k < segments.size(); ++k) {
     if (used[k]) continue;
-    used[k] = 1;
-    const Segment& s = segments[k];
-    std::vector<Point> ahead{s.a, s.b};
-    const long end = extend(ahead, s.edge_b, k);
-    if (end == s.edge_a) {
-      ahead.back() = s.a;  // closed: the walk came back to the first point
-      lines.push_back(std::move(ahead));
-      continue;
+    const LineEnd start = start_of(k);
+    long edge = start.edge;
+    std::vector<Point> line{point_on(segments[start.segment], edge)};
+    for (std::size_t n = start.segment; n != kNoSegment && !used[n]; n = next_on(edge, n)) {
+      used[n] = 1;
+      edge = far_edge(segments[n], edge);
+      append_point(line, point_on(segments[n], edge));
     }
-    std::vector<Point> behind{s.a};
-    extend(behind, s.edge_a, k);
-    std::vector<Point> line(behind.rbegin(), behind.rend());
-    line.insert(line.end(), ahead.begin() + 1, ahead.end());
-    lines.push_back(std::move(line));
+    // Closed: the walk came back to the first point.
+    if (edge == start.edge) line.back() = line.front();
+    // A line that only touches one node has no extent and is left out.
+    if (line.size() > 1) lines.push_back(std::move(line));
   }
   return lines;
 }
